The batch routing benchmark reports total_crossings, but its pads stand in the same order as the device ports, so no two nets ever have to cross and the number says little about how the router handles crossings.

Let the command line also name a layout next to the sizes: fan_out (today's, still the default), crossed (pads reversed device by device) and crossed_wide (reversed over two neighbouring devices). Rows of the crossed layouts carry the layout's name as a prefix and include crossings relative to the net pairs in opposite order. Refuse any argument that is neither a layout nor a count of at least 2.

The benchmark prints total_crossings for every size, but the layout it routes never asks for a crossing. In fan_out the pad of net k is placed at pad_start plus k times pad_pitch, and the same k picks the device and its port. Ports and pads therefore run left to right in the same order in both rows, and a planar solution is the natural one. A total of zero is what a good router gives here, and probably what a router with weak crossing logic gives as well.

That matters because crossings are a large part of what a batch router has to get right. When two nets must cross, the router has to find a free spot for the crossing, pay its cost against a detour, and probably rip up and reroute nets that stand in the way. BatchRouter has a whole conflict analysis and several reroute rounds for such cases. A regression there could pass this benchmark with the same success rate and the same length ratio as before.

The smallest honest way to force crossings is to change which pad a net goes to and leave everything else alone. I keep the devices, the pitches, the gap and the obstacles, and only permute the pads inside a row. The crossed results then stay comparable with the plain ones, since the order of the pads is the one difference between the layouts.

A random permutation over a whole row looks tempting, but it does not fit this geometry. With 500 nets in a row it would put about half of the roughly 125000 pairs in opposite order, and pad_gap leaves only 12000 database units, or 120 cells, between devices and pads. Most nets would fail and the figures would describe congestion, not crossings. Reversing short runs keeps the demand local and the same in every run, with no seed to manage.

So a layout is described by one number, the length of the run of neighbouring nets whose pads are reversed. NetPattern holds that number with the layout's name and its row prefix. A run of 1 is the present layout, a run of ports_per_device gives crossed, and twice that gives crossed_wide. The wide layout earns its place because nets of two different devices then have to cross, while crossed keeps each knot above a single device.

The function pad_of does the mapping. For net k it finds the first net of the run, limits the last one to the row, and returns first + last - k. For the first four nets the present code uses pads 0, 1, 2, 3. With crossed they get 3, 2, 1, 0, and with crossed_wide they get 7, 6, 5, 4. With a run of 1, first and last both equal k, so the result is k and the default layout is placed exactly as today.

The last run of a row can be short, and that case needs care. A size of 100 gives 50 nets per row, which is twelve full devices and one device with two nets. Without the limit, net 48 would be sent to pad 51, beyond the pads the row is centred for. With it, nets 48 and 49 take pads 49 and 48, so every pad position from 0 to 49 is still used exactly once.

A raw crossing total is hard to judge by itself, so the crossed layouts need a reference, much as the routed length has its bound. The natural one is the number of net pairs whose pads stand in the opposite order to their ports. For crossed at size 100 each row has 12 times 6 pairs plus 1, which is 73, and both rows give 146 when every net is routed. For crossed_wide each row has 6 times 28 plus 1, which is 169, and the total is 338.

I count these pairs from the batch's own nets and not from the layout's list. Preparation may change the routing order of the nets, so a position in batch.nets is not a safe stand-in for a position in the row. The centres of source_port and target_port are: two nets belong to one row when their source ports share a y coordinate, and the pair is swapped when the x order of the sources and of the targets disagree. Testing all pairs of 1000 nets is about half a million comparisons, and it happens after the timed section.

Only nets that were routed enter the count, in the same loop that already skips failed routes for the length ratio. Otherwise a failed net would lower the ratio and make a worse run look better. This fits if total_crossings covers successful routes and counts each crossing once, which is probably so but still has to be checked against the router. I also do not call the pair count a strict lower bound. A route may go around the end of a row and save a crossing, so a ratio a little below one is possible, and the comment on the function says so.

The output has to stay readable for whatever already consumes it. The header remains measure,nets,value and no column is added. The default layout has an empty prefix, so its rows keep their names and formats, and it does not print crossing_ratio. The other layouts print names such as crossed_seconds and crossed_wide_total_crossings. If no pair is swapped, as at size 2 with one net per row, crossing_ratio is 0.0, the same convention the length ratio uses for an empty bound.

Now that words mean something on the command line, the present parsing becomes a trap. Every argument goes through std::atoi, so crossed gives 0 today, and the program routes a layout without nets and divides zero by zero for the success rate. A misspelt layout name would do the same. I therefore accept a layout name or a whole number of at least 2, parsed with std::from_chars, and stop on anything else with a message on stderr before the CSV header is printed. The floor is 2 because each row gets nets / 2 nets, and a size of 1 would leave both rows empty.

Names and sizes may come in any order, and each named layout runs with each size. With no layout named only fan_out runs, and with no size given the sizes remain 100 and 1000, so a call with just sizes measures what it measures now. One existing property deserves a sentence in the header comment: peak_kib reads the high-water mark of the whole process. A later layout can never show less memory than an earlier one, so a memory comparison needs a separate process for each layout.

To check this I would first run size 100 without a layout and compare every row except time and memory with the present output, since those must be equal. Next I would run crossed 100 and see whether success_rate stays high, because whether the router solves these knots within its iteration limit is exactly what I cannot tell from the geometry alone. If all nets are routed, total_crossings divided by crossing_ratio should come to about 146, and about 338 for crossed_wide. Finally, crosed, 0, 1 and 10x should each end with exit status 1 and nothing on stdout.

@@ -1,18 +1,28 @@
 // Batch optical routing of 100 and 1000 connections: a fan-out from two rows of devices, four
 // ports on the outer side of each, to rows of pads above and below, the device bodies standing
-// as obstacles. For each size, from one run: wall time, peak resident memory, success rate, total
+// as obstacles. The layouts differ in the order of the pads: that of the ports, so that no two
+// nets have to cross (fan_out, the default), or reversed device by device (crossed) or over two
+// neighbouring devices (crossed_wide), so that crossings are needed.
+// For each layout and size, from one run: wall time, peak resident memory, success rate, total
 // crossings, and the routed length over a lower bound: for 100 nets the sum of each net's route
 // length when routed alone on the same grid, for 1000 the Manhattan distances of the routing
-// ports. Built with -DKELVARA_BENCHMARKS=ON; run build/benchmark_batch_router [sizes...].
-// Output: CSV rows measure,nets,value.
+// ports. The crossed layouts also give the crossings over the number of routed net pairs whose
+// pads stand in the opposite order to their ports. The peak memory is that of the whole process
+// so far: to compare it between layouts, run them one at a time.
+// Built with -DKELVARA_BENCHMARKS=ON; run build/benchmark_batch_router [layouts...] [sizes...].
+// Output: CSV rows measure,nets,value; the measures of the crossed layouts begin with the
+// layout's name.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hierarchy/component.h"
@@ -33,6 +43,21 @@
 constexpr int64_t pad_pitch = 1600;
 constexpr int64_t row_gap = 4000;   // between the two device rows
 constexpr int64_t pad_gap = 12000;  // from a device row to its pad row
+
+// Which pad each net of a row goes to: every run of `reversed_run` neighbouring nets takes its
+// pads in the opposite order, so that each two nets of a run have to cross; 1 keeps the order.
+struct NetPattern {
+    const char* name;    // on the command line
+    const char* prefix;  // of its measures in the output
+    int reversed_run;
+};
+
+// The first is the default.
+constexpr NetPattern net_patterns[] = {
+    {"fan_out", "", 1},
+    {"crossed", "crossed_", ports_per_device},
+    {"crossed_wide", "crossed_wide_", 2 * ports_per_device},
+};
 
 std::shared_ptr<Component> new_component(const char* name) {
     return std::make_shared<Component>(name, std::make_shared<Technology>());
@@ -97,9 +122,18 @@
     std::vector<std::pair<ReferencePort, ReferencePort>> nets;
 };
 
+// The pad, counted along its row, of the row's net `k`. A shorter run at the end of the row is
+// reversed within itself, so that the nets of a row always take its first `per_row` pads.
+int pad_of(int k, int per_row, int reversed_run) {
+    const int first = k - k % reversed_run;
+    const int last = std::min(first + reversed_run, per_row) - 1;
+    return first + last - k;
+}
+
 // Half the nets leave the upper device row upward to the upper pad row, half the lower row
-// downward; the pads spread wider than the devices' ports, so the routes fan out.
-Layout fan_out(int nets) {
+// downward; the pads spread wider than the devices' ports, so the routes fan out. The pattern
+// sets which pad of the row each net goes to.
+Layout fan_out(int nets, const NetPattern& pattern) {
     Layout layout;
     auto upper = new_component("device_up");
     auto lower = new_component("device_down");
@@ -129,7 +163,8 @@
         }
         for (int k = 0; k < per_row; ++k) {
             auto pad = std::make_shared<Reference>(row == 0 ? pad_up : pad_down);
-            pad->origin = {pad_start + int64_t(k) * pad_pitch, row == 0 ? y + pad_gap : y - pad_gap};
+            const int position = pad_of(k, per_row, pattern.reversed_run);
+            pad->origin = {pad_start + int64_t(position) * pad_pitch, row == 0 ? y + pad_gap : y - pad_gap};
             layout.pads.push_back(pad);
             const auto& device = layout.devices[size_t(row * devices_per_row + k / ports_per_device)];
             layout.nets.push_back({ReferencePort{device, "o" + std::to_string(k % ports_per_device), 0},
@@ -153,21 +188,68 @@
     return cells * grid;
 }
 
+// Pairs of nets of one row whose pads stand in the opposite order to their device ports. Routed
+// between the two rows such a pair crosses at least once; only a way round the end of a row can
+// save the crossing.
+int64_t swapped_pairs(const std::vector<const BatchRouter::Net*>& nets) {
+    int64_t pairs = 0;
+    for (size_t i = 1; i < nets.size(); ++i) {
+        const IntVec2 port = nets[i]->source_port.center, pad = nets[i]->target_port.center;
+        for (size_t j = 0; j < i; ++j) {
+            const IntVec2 other_port = nets[j]->source_port.center, other_pad = nets[j]->target_port.center;
+            if (port[1] != other_port[1]) continue;  // the other device row
+            if ((port[0] < other_port[0]) != (pad[0] < other_pad[0])) ++pairs;
+        }
+    }
+    return pairs;
+}
+
 long peak_kib() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
 
+// Takes one word of the command line: the name of a net pattern, or a number of nets, at least
+// two so that each device row has one. False when it is neither.
+bool read_argument(const std::string& word, std::vector<NetPattern>& patterns, std::vector<int>& sizes) {
+    for (const NetPattern& pattern : net_patterns) {
+        if (word == pattern.name) {
+            patterns.push_back(pattern);
+            return true;
+        }
+    }
+    int nets = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, code] = std::from_chars(word.data(), end, nets);
+    if (code != std::errc() || stop != end || nets < 2) return false;
+    sizes.push_back(nets);
+    return true;
+}
+
+void report_bad_argument(const char* word) {
+    std::fprintf(stderr, "arguments: \"%s\" is neither a number of nets (at least 2) nor one of", word);
+    for (const NetPattern& pattern : net_patterns) std::fprintf(stderr, " %s", pattern.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<NetPattern> patterns;
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        if (!read_argument(argv[i], patterns, sizes)) {
+            report_bad_argument(argv[i]);
+            return 1;
+        }
+    }
+    if (patterns.empty()) patterns.push_back(net_patterns[0]);
     if (sizes.empty()) sizes = {100, 1000};
     std::printf("measure,nets,value\n");
+    for (const NetPattern& pattern : patterns)
     for (int n : sizes) {
-        const Layout layout = fan_out(n);
+        const Layout layout = fan_out(n, pattern);
         auto router = make_router();
         add_obstacles(*router, layout);
         BatchRouter batch(*router, -1, 3, 0.5, nullptr, nullptr);
@@ -183,10 +265,12 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
         int64_t routed = 0, bound = 0;
+        std::vector<const BatchRouter::Net*> routed_nets;
         for (const OpticalRouterResult& r : result.routes) {
             if (!r.success) continue;
             routed += path_length(r);
             const BatchRouter::Net& net = batch.nets[batch.net_index.at(r.net_key)];
+            routed_nets.push_back(&net);
             if (n <= 100) {
                 // The same net alone on the same grid.
                 auto alone_router = make_router();
@@ -201,12 +285,17 @@
                 bound += std::llabs(a[0] - b[0]) + std::llabs(a[1] - b[1]);
             }
         }
-        std::printf("seconds,%d,%.3f\n", n, seconds);
-        std::printf("peak_memory_kib,%d,%ld\n", n, peak_kib());
-        std::printf("success_rate,%d,%.4f\n", n, double(result.successful_nets) / double(n));
-        std::printf("total_crossings,%d,%d\n", n, result.total_crossings);
-        std::printf("length_ratio_%s,%d,%.4f\n", n <= 100 ? "alone" : "manhattan", n,
+        std::printf("%sseconds,%d,%.3f\n", pattern.prefix, n, seconds);
+        std::printf("%speak_memory_kib,%d,%ld\n", pattern.prefix, n, peak_kib());
+        std::printf("%ssuccess_rate,%d,%.4f\n", pattern.prefix, n, double(result.successful_nets) / double(n));
+        std::printf("%stotal_crossings,%d,%d\n", pattern.prefix, n, result.total_crossings);
+        std::printf("%slength_ratio_%s,%d,%.4f\n", pattern.prefix, n <= 100 ? "alone" : "manhattan", n,
                     bound > 0 ? double(routed) / double(bound) : 0.0);
+        if (pattern.reversed_run > 1) {
+            const int64_t swapped = swapped_pairs(routed_nets);
+            std::printf("%scrossing_ratio,%d,%.4f\n", pattern.prefix, n,
+                        swapped > 0 ? double(result.total_crossings) / double(swapped) : 0.0);
+        }
     }
     return 0;
 }
